The format tests exercise the .acf, .cif and .aif formats only through files on disk. The functions that turn contents into text or bytes in memory, and parse them back, are not called directly, so their own promises go unchecked. Please cover them:

- the in-memory form matches the written file and parses back to equal contents;
- malformed or truncated input is refused with an error and leaves existing contents alone, including for class files, where a failed file read empties the object;
- sample and area-of-interest contents that break the format rules give an empty result and an error.

The round-trip tests write a file, read it back and compare the objects. That is a good check of the file functions, but the conversions underneath are public too: ToText and ParseText for the class file, ToBytes and ParseBytes for the sample file, and AifToText and ParseAifText for the area of interest. Their headers give them contracts of their own, and these tests never call them directly. A mistake in one of those contracts could therefore pass unnoticed as long as the file functions compensated for it.

The clearest example is the class file. In the loop over malformed texts, a failed ReadClassifiedAssistantFile must leave GetClassCount at 0 and GetPixelSizeX at 0.0. ParseText promises the opposite: on failure it leaves the object untouched. Both rules are deliberate, and only the first is asserted. If ParseText started clearing its object before parsing, the present expectations would still hold, because an emptied object is exactly what they ask for.

For that loop I give a second object the contents of SampleAssistantFile, run ParseText on the same bad text and require false, a non-empty error and equality with the copy taken beforehand. Using the same texts matters, because it shows the two outcomes side by side for identical input. I use a separate object because the one already in the loop has just been emptied by the failed read, so it could not show whether anything was preserved.

The other two formats keep their contents on failure in both layers, so there I can reuse the object from the file check. The AIF loop already holds SampleAif in content, and the sample-file loop holds file with before as its reference. The only care needed in the AIF loop is to clear the error string first. Otherwise the message from the failed ReadAifFile would satisfy the non-empty check even if ParseAifText reported nothing.

For the successful direction, the strongest simple statement is that the in-memory form equals the file's bytes. I compare it twice, once from the contents that were written and once from the contents that were read back. The first comparison ties the serialiser to the file writer. The second shows that reading and serialising again loses nothing that the format stores.

That second comparison catches something that object equality cannot. Suppose the sample reader turned a coordinate of -0.0 into 0.0. Under the present lines EXPECT_TRUE(read == written) passes, since the two values compare equal as doubles. Under the new lines read.ToBytes produces a byte string with the sign bit clear, which differs from the bytes of the file, so the check fails. It applies to the whole sample file at once instead of to one chosen coordinate.

There is an ordering detail in the sample-file test. WriteClassifySampleFile sets the derived counts on success, and the header documents this. I call ToBytes only after the write, so the comparison does not depend on how ToBytes treats a stale count. I also parse the bytes into a fresh CClassifySampleFile and require an empty m_path, because ParseBytes is documented not to set the path. An object that already had a path would raise a different question, namely whether a successful parse preserves it, and the header does not clearly answer that.

Truncation deserves a test of its own rather than more lines in the existing loops. The sample loop that ends EveryTruncationIsRejected starts each time with a fresh object and checks that it has no samples afterwards. A fresh object cannot distinguish "left untouched" from "cleared". In the new test each parser works on an object that already holds something small and different, and that object must equal its earlier copy after every cut. It also needs no scratch files, so it costs little more than the parsing.

The two text formats need a decision about the last byte. The existing rule is that losing only the final line break leaves a text whole, so that prefix is legitimately accepted. I stop the text loops one prefix short, with size < text.size() - 1, and assert first that the text is not empty so that the subtraction cannot wrap around. For the binary format I go through every prefix up to the one that lacks only the last byte, because all of those must be refused.

The last gap is contents that cannot be represented. ToBytes and AifToText both promise an empty string and an error when the contents break the rules. I use a table of small functions, each introducing one fault into fresh good contents. The alternative is the copy, spoil and reset sequence written out by hand, which becomes long with this many cases and makes it easy to carry one fault over into the next case. With the table, the index printed on failure identifies the case.

For the sample file the faults follow the documented list: a header band count of -1 or one above kMaxBandCount, a sample whose band count disagrees with its statistics, each of the four statistics vectors at the wrong length, a null sample, a null shape, and a tag or name without a terminator. Take the second fault as an example. kMaxBandCount is 1024, so the header says 1025, and the new lines require ToBytes to return an empty string with a message. The present lines never put that question to ToBytes directly.

For the area of interest the faults are a ring reduced to two vertices, a ring with none, a NaN x, an infinite y and a CRS consisting of the byte 0xFF, which is not valid UTF-8. With the two-vertex ring, AifToText must return an empty string and set error. Before each fault I also require the untouched contents to serialise, so a serialiser that always returned an empty string could not pass by accident.

I leave class-file contents out of the refusal table on purpose. ToText takes no error argument, and its header comment does not say what it returns for a non-finite pixel size or a negative count. The refusal of those contents is documented for WriteClassifiedAssistantFile instead, so an expectation on ToText would be my invention. Likewise, I do not assert particular message texts, only that a message exists.

The new expectations rest on the header contracts and on the assumption that the file readers pass their text or bytes to these parsers, which is probably so given that the headers describe them as used by the file functions or as the parser of the same text. The std::function used for the tables comes with the fixtures header, which already includes <functional>. Nothing existing is loosened: each current check stays as it is, and the new ones follow it or stand in their own tests.

@@ -138,6 +138,13 @@
     CClassifiedAssistantFile read;
     ASSERT_TRUE(read.ReadClassifiedAssistantFile(Path("分类.acf"))) << read.GetLastError();
     EXPECT_TRUE(read == written);
+    // The text made in memory is the file's, from the contents written and from those read back.
+    EXPECT_EQ(written.ToText(), text);
+    EXPECT_EQ(read.ToText(), text);
+    CClassifiedAssistantFile parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.ParseText(text, error)) << error;
+    EXPECT_TRUE(parsed == written);
     ASSERT_EQ(read.GetClassCount(), 5);
     // GetClassRecord(5) must be nullptr, past the five records, and the Y pixel size must come
     // back exactly.
@@ -175,6 +182,15 @@
     EXPECT_TRUE(read == written);
     EXPECT_EQ(std::tuple(read.m_path, read.GetFileTag()),
               std::tuple(Path("样本.cif"), std::wstring(L"Tessera sample file 样本")));
+    // The bytes made in memory are the file's. Unlike ==, this also tells -0.0 from 0.0.
+    const std::string bytes = Bytes("样本.cif");
+    std::string error;
+    EXPECT_TRUE(written.ToBytes(error) == bytes) << error;
+    EXPECT_TRUE(read.ToBytes(error) == bytes) << error;
+    CClassifySampleFile parsed;
+    ASSERT_TRUE(parsed.ParseBytes(bytes, error)) << error;
+    EXPECT_TRUE(parsed == written);
+    EXPECT_TRUE(parsed.m_path.empty()); // bytes have no path
     ASSERT_EQ(read.m_samples.size(), 4u);
     EXPECT_EQ(std::tuple(read.m_samples[1]->GetName(), read.m_samples[1]->m_covariance.size(),
                          read.m_samples[0]->m_shapes[1]->GetVertices()[1].y),
@@ -203,6 +219,13 @@
     std::string error;
     ASSERT_TRUE(ReadAifFile(Path("区域.aif"), read, &error)) << error;
     EXPECT_EQ(read, written);
+    // The text made in memory is the file's, from the contents written and from those read back.
+    const std::string text = Bytes("区域.aif");
+    EXPECT_EQ(AifToText(written, &error), text) << error;
+    EXPECT_EQ(AifToText(read, &error), text) << error;
+    AifContent parsed;
+    ASSERT_TRUE(ParseAifText(text, parsed, &error)) << error;
+    EXPECT_EQ(parsed, written);
     // A file written by hand without a crs line reads as an empty CRS, and a comment line may sit
     // between vertices.
     Write("b.aif", "TESSERA-AIF 1\npolygon 3\n0 0\n# comment\n1 0\n1 1\nend\n");
@@ -246,6 +269,13 @@
         EXPECT_EQ(std::tuple(file.GetLastError().empty(), file.GetClassCount(), file.GetPixelSizeX()),
                   std::tuple(false, 0, 0.0))
             << text;
+        // The parser alone differs from the file reader: its failure leaves the contents as they
+        // were.
+        const CClassifiedAssistantFile before = SampleAssistantFile();
+        CClassifiedAssistantFile kept = before;
+        std::string error;
+        EXPECT_FALSE(kept.ParseText(text, error)) << text;
+        EXPECT_TRUE(!error.empty() && kept == before) << text;
     }
     CClassifiedAssistantFile file;
     // A missing file and a folder given as the path must both fail.
@@ -276,6 +306,10 @@
         // inside a polygon and an unknown keyword.
         EXPECT_FALSE(ReadAifFile(Path("bad.aif"), content, &error)) << text;
         EXPECT_TRUE(!error.empty() && content == SampleAif()); // untouched on failure
+        // The same from memory, with an error of its own.
+        error.clear();
+        EXPECT_FALSE(ParseAifText(text, content, &error)) << text;
+        EXPECT_TRUE(!error.empty() && content == SampleAif()) << text;
     }
 }
 
@@ -320,6 +354,10 @@
         EXPECT_EQ(file.ReadClassifySampleFile(Path("bad.cif")), 0);
         // A failed read changes nothing.
         EXPECT_TRUE(!file.GetLastError().empty() && file == before && file.m_path == L"/earlier.cif");
+        // Nor does a failed parse of the same bytes in memory.
+        std::string error;
+        EXPECT_FALSE(file.ParseBytes(bytes, error));
+        EXPECT_TRUE(!error.empty() && file == before && file.m_path == L"/earlier.cif");
     }
     EXPECT_EQ(file.ReadClassifySampleFile(Path("missing.cif")), 0);
 }
@@ -358,6 +396,93 @@
         CClassifySampleFile file;
         ASSERT_EQ(file.ReadClassifySampleFile(Path("cut.cif")), 0) << size;
         EXPECT_TRUE(file.m_samples.empty());
+    }
+}
+
+// The same cuts without files, parsed into objects that already hold something else. A fresh
+// object could not tell "untouched" from "cleared".
+TEST_F(FormatsTest, ParsersRejectEveryTruncationInMemoryAndKeepTheContents) {
+    std::string error;
+    const std::string acfText = SampleAssistantFile().ToText();
+    ASSERT_FALSE(acfText.empty());
+    CClassifiedAssistantFile acf;
+    acf.AddClass(L"earlier", 0, 1);
+    acf.SetPixelSize(2.5, -2.5);
+    const CClassifiedAssistantFile earlierAcf = acf;
+    // The text loops stop before the cut that loses only the final line break, which keeps the
+    // text whole.
+    for (std::size_t size = 0; size < acfText.size() - 1; ++size) {
+        error.clear();
+        ASSERT_FALSE(acf.ParseText(acfText.substr(0, size), error)) << size;
+        EXPECT_TRUE(!error.empty() && acf == earlierAcf) << size;
+    }
+
+    const std::string aifText = AifToText(SampleAif(), &error);
+    ASSERT_FALSE(aifText.empty()) << error;
+    const AifContent earlierAif{"EPSG:4326", {{{0, 0}, {1, 0}, {1, 1}}}};
+    AifContent aif = earlierAif;
+    for (std::size_t size = 0; size < aifText.size() - 1; ++size) {
+        error.clear();
+        ASSERT_FALSE(ParseAifText(aifText.substr(0, size), aif, &error)) << size;
+        EXPECT_TRUE(!error.empty() && aif == earlierAif) << size;
+    }
+
+    const std::string cifBytes = SampleFile().ToBytes(error);
+    ASSERT_FALSE(cifBytes.empty()) << error;
+    CClassifySampleFile cif;
+    cif.SetFileTag(L"earlier");
+    cif.m_samples.push_back(MakeSample(L"earlier", 2, 5));
+    const CClassifySampleFile earlierCif = cif;
+    for (std::size_t size = 0; size < cifBytes.size(); ++size) {
+        error.clear();
+        ASSERT_FALSE(cif.ParseBytes(cifBytes.substr(0, size), error)) << size;
+        EXPECT_TRUE(!error.empty() && cif == earlierCif) << size;
+    }
+}
+
+// Contents that break the rules have no form in memory either: the result is empty and the error
+// is set. Each case puts a single fault into fresh good contents.
+TEST_F(FormatsTest, ConversionsInMemoryRefuseContentsThatBreakTheRules) {
+    const std::function<void(CClassifySampleFile&)> sampleFaults[] = {
+        [](CClassifySampleFile& file) { file.m_bandCount = -1; },
+        [](CClassifySampleFile& file) { file.m_bandCount = CClassifySampleFile::kMaxBandCount + 1; },
+        [](CClassifySampleFile& file) { file.m_samples[1]->m_bandCount = 3; }, // statistics of 4 bands
+        [](CClassifySampleFile& file) { file.m_samples[1]->m_min.pop_back(); },
+        [](CClassifySampleFile& file) { file.m_samples[1]->m_max.push_back(0.0); },
+        [](CClassifySampleFile& file) { file.m_samples[1]->m_mean.clear(); },
+        [](CClassifySampleFile& file) { file.m_samples[1]->m_covariance.pop_back(); },
+        [](CClassifySampleFile& file) { file.m_samples.push_back(nullptr); },
+        [](CClassifySampleFile& file) { file.m_samples[1]->m_shapes.push_back(nullptr); },
+        // No terminating zero in the tag, then in a name.
+        [](CClassifySampleFile& file) { std::fill(file.m_fileTag, file.m_fileTag + 128, L'x'); },
+        [](CClassifySampleFile& file) {
+            std::fill(file.m_samples[1]->m_name, file.m_samples[1]->m_name + 128, L'x');
+        },
+    };
+    for (std::size_t i = 0; i < std::size(sampleFaults); ++i) {
+        CClassifySampleFile file = SampleFile();
+        std::string error;
+        ASSERT_FALSE(file.ToBytes(error).empty()) << error;
+        sampleFaults[i](file);
+        error.clear();
+        EXPECT_TRUE(file.ToBytes(error).empty()) << i;
+        EXPECT_FALSE(error.empty()) << i;
+    }
+    const std::function<void(AifContent&)> aifFaults[] = {
+        [](AifContent& content) { content.polygons[1].pop_back(); }, // two vertices left
+        [](AifContent& content) { content.polygons[1].clear(); },
+        [](AifContent& content) { content.polygons[0][1].x = NAN; },
+        [](AifContent& content) { content.polygons[0][1].y = INFINITY; },
+        [](AifContent& content) { content.crs = "\xff"; }, // not UTF-8
+    };
+    for (std::size_t i = 0; i < std::size(aifFaults); ++i) {
+        AifContent content = SampleAif();
+        std::string error;
+        ASSERT_FALSE(AifToText(content, &error).empty()) << error;
+        aifFaults[i](content);
+        error.clear();
+        EXPECT_TRUE(AifToText(content, &error).empty()) << i;
+        EXPECT_FALSE(error.empty()) << i;
     }
 }
 
